pixel_watch quietly accepts malformed input and then times the wrong thing. A coordinate such as "12O" or "abc" is read as 12 or 0, and one too large for an X request, such as 65636, wraps round to another place on the screen. On its input, any line at all sets off a real click, not just "click".

Wanted: a bad coordinate is refused with a message naming it and exit status 2, before the display is opened. A line other than "click" is refused the same way, without clicking. Well-formed input keeps working, and the header comment states these rules.

The program has two inputs, the points on its command line and one line on stdin, and it checks the content of neither. The points go through atoi, which has no way to report failure. The line from fgets is read into a 64-byte buffer, and the button press follows without anyone looking at what the buffer holds. The only thing tested there is whether fgets returned something.

For a measuring tool this is worse than a crash, because the figures still look sound. With the arguments "12O" and "40", where the last character of the first is a letter, atoi gives 12, so the patch is read at 12,40 and "ready" follows if that read succeeds. With "abc" it gives 0, and the left edge of the screen is watched. Nothing in the output tells the caller that the wrong patch was timed.

Large numbers fail in a different way. atoi turns "65636" into 65636 correctly, but readPatch casts x to int16_t for xcb_get_image, and that cast yields 100 on the platforms this runs on. The server then sees a perfectly good request for column 100. So the existing "cannot read the screen" message does not catch this case: the read works, only somewhere else.

I want the conversion in one small function, parseCoordinate, built on strtol. Its end pointer answers what atoi cannot: whether there were any digits, and whether anything follows them. An empty argument leaves the end pointer at the start of the text and is refused, and "12O" leaves it on the letter and is refused too. strtol skips leading white space and accepts a sign as atoi does, so " 40" and "+40" still mean 40.

For the range I take INT16_MIN to INT16_MAX, because that is what the cast can carry without changing the value. The same comparison deals with numbers too long for a long, since strtol returns LONG_MIN or LONG_MAX for them and both lie outside the range, so I need not consult errno. The two limits come from stdint.h, which I include directly instead of relying on the xcb header to bring it in.

I considered checking each point against the size of the screen instead. That would need the display first, and it would duplicate a check that is already there: a point that is a proper number but off the screen reaches readPatch, the server should refuse the rectangle, and the program reports the position with status 1. I leave that path alone, negative numbers within the 16-bit range included. What is new is only that the position in that message is now always the one the caller wrote.

The arguments are best parsed straight after the usage check and before xcb_connect. A bad argument is a usage mistake, so it deserves the same status 2, and it can be reported without a display. This means xs and ys have to be declared earlier, and the later loop only takes the reference reads. I name the offending argument itself in the message, because with several points a bare complaint would leave the caller to work out which number is wrong.

On stdin, a line such as "quit" or an empty line currently presses button 1 wherever the pointer is, which may well do something in the program under test. I cut the line at the first carriage return or newline and compare the rest with "click" exactly. "click" with a newline, with "\r\n", or with no line ending before the input closes is therefore still accepted, while "quit" gives a message and status 2 with no button event sent. Skipping an unknown line and reading on is the other option, but a caller that then waits for its figures would hang, so stopping is kinder. End of input without any line still returns 1 silently, as that may simply be a caller giving up.

One thing does become stricter for callers: "100.5" is watched at 100 today and will be refused. The comment says bench/stalls.py builds this program, and it probably starts it with whole numbers and sends "click" as documented, but both are worth confirming there. The header comment should also spell out the rules, since it is the only description of the interface.

Tests should pin the argument cases without a display: "12O", "abc", an empty string, "65636" and a number of thirty digits should each exit with 2, name the argument on stderr and never print "ready". The bounds 32767 and -32768 should get past the parser, while 32768 and -32769 should not. With a display, sending "quit" after "ready" should exit with 2 and leave a window under the pointer without any button event, and "click" should still produce the press and release.

@@ -12,9 +12,15 @@
  * click (summed over every colour of every pixel). Prints "<ms to the first read showing at least
  * 10 % of the change> <ms to the first read that differs at all> <ms to the last change>", all
  * from the press, or "none" when nothing changed within 5 s. A fade's first frames show a percent
- * or two of the change: the first figure is when the change can be seen. Built by bench/stalls.py. */
+ * or two of the change: the first figure is when the change can be seen. Built by bench/stalls.py.
+ *
+ * A coordinate is a whole decimal number that fits the 16 bits an X request has for it. Any other
+ * argument is refused before the display is opened, and any line but "click" is refused without a
+ * click: both with a message on the error output and exit status 2, so that a slip in the caller
+ * never passes for a measurement of some other place or moment. */
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,21 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The whole of text as a decimal coordinate into out; 0 when text is anything else, or a number
+ * that the 16-bit coordinates of an X request cannot carry. */
+static int parseCoordinate(const char* text, int* out)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    /* A number too long for strtol comes back as LONG_MIN or LONG_MAX: refused here as well. */
+    if (value < INT16_MIN || value > INT16_MAX)
+        return 0;
+    *out = (int)value;
+    return 1;
 }
 
 /* The patch's pixels into out (kSide * kSide * 4 bytes); 0 when the read failed. */
@@ -54,6 +75,16 @@
         fprintf(stderr, "usage: pixel_watch X1 Y1 [X2 Y2 ...] (at most %d points)\n", kMaxPatches);
         return 2;
     }
+    int xs[kMaxPatches], ys[kMaxPatches];
+    for (int i = 0; i < 2 * patches; ++i) {
+        const char* const text = argv[1 + i];
+        int* const coordinate = i % 2 == 0 ? &xs[i / 2] : &ys[i / 2];
+        if (!parseCoordinate(text, coordinate)) {
+            fprintf(stderr, "pixel_watch: \"%s\" is not a coordinate (a whole number from %d to %d)\n", text,
+                    INT16_MIN, INT16_MAX);
+            return 2;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -65,11 +96,8 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
-    int xs[kMaxPatches], ys[kMaxPatches];
     static unsigned char reference[kMaxPatches][kSide * kSide * 4];
     for (int i = 0; i < patches; ++i) {
-        xs[i] = atoi(argv[1 + 2 * i]);
-        ys[i] = atoi(argv[2 + 2 * i]);
         if (!readPatch(connection, root, xs[i], ys[i], reference[i])) {
             fprintf(stderr, "pixel_watch: cannot read the screen at %d,%d\n", xs[i], ys[i]);
             return 1;
@@ -89,6 +117,12 @@
     char line[64];
     if (!fgets(line, sizeof line, stdin))
         return 1;
+    /* The click is a real one, on whatever is under the pointer: only the documented line sets it off. */
+    line[strcspn(line, "\r\n")] = '\0';
+    if (strcmp(line, "click") != 0) {
+        fprintf(stderr, "pixel_watch: expected the line \"click\", got \"%s\"\n", line);
+        return 2;
+    }
     const double start = now();
     fakeButton(display, 1, True, 0);
     fakeButton(display, 1, False, 0);
